The uninstall key tells Windows what a program is called and who publishes it, but not where it is installed, when it was installed or roughly how large it is. Nor does it say that the program cannot be modified or repaired from the list of programs. Administrators who sort or inventory that list have nothing to go on. Please record all of this for new installations. Leave out the location when the setup creates no application directory, and the size when it would be zero. The size may count files that a script check turned down.

The last thing WriteUninstallValues does today is write the descriptive texts: Publisher, URLInfoAbout, HelpLink and URLUpdateInfo, each through SetIfNotEmpty. Windows reads more than that from an uninstall key. It knows InstallLocation and InstallDate as strings, and EstimatedSize, NoModify and NoRepair as numbers. After URLUpdateInfo the function simply ends, so the list of programs gets none of this information from there.

Part of the cause is in TUninstallKeyWriter. Its Set method passes REG_SZ to RegSetValueExA as a fixed type, together with the string's bytes and its terminating null. A size or a flag written that way would be stored as text, whereas Windows expects a REG_DWORD for EstimatedSize, NoModify and NoRepair. The writer therefore needs a way to store numbers before the values themselves can be added.

I could call RegSetValueExA directly from WriteUninstallValues for the three numbers, but then each call would need its own status check and its own RegError with the root and key name. The class exists to keep that in one place. So I move the system call and the error report into a private SetData, which takes the type, the bytes and their count. Set calls it with REG_SZ and Data.size() + 1, exactly the arguments it uses now, and a new SetNumber calls it with REG_DWORD and the four bytes of a DWORD. A failed write of either kind still raises the same SetValue error naming the same key.

InstallLocation and InstallDate need little work. The location is WizardDirValue when hoCreateAppDir is set, and otherwise an empty string, which SetIfNotEmpty turns into no value at all. That is better than an empty location, because a tool reading the key could take an empty string for a path. The date is today's local date in the form YYYYMMDD, which is the form Windows uses for this value. I take local time rather than UTC, because the user should see the day on which they ran the setup.

The size takes more thought. One option is to measure the files on disk afterwards, but that needs their expanded destination names, and it would also count whatever an older version left under the same names. The setup data already holds what I need. A packed file has a LocationEntry that indexes FileLocations, where UncompressedSize is recorded, and an external file has LocationEntry -1 and an ExternalSize computed at start-up. Summing these needs no disk access. I still check the index against the size of the list, so a bad index adds nothing instead of reading past the end.

Not every file entry should count. An entry with foDontCopy is not installed in the ordinary way, and one with foDeleteAfterInstall does not stay, so I skip both. The rest pass through ShouldProcessEntry with the selected components and tasks and the entry's languages, so a file belonging to a component the user left out adds nothing to the total.

The Check parameter needs a decision. Passing the entry's Check would call the script again at the end of the installation. Such a function may show a message, and one that tests whether a file exists may now answer differently, because the files have since been copied. I pass an empty Check, just as Deselected does for tasks. The price is that a file turned down by its Check function still counts, so the number can be too high. That is acceptable for a value that Windows itself calls an estimate, and the comment on SelectedFilesSize says so.

EstimatedSize is counted in kilobytes, so I divide by 1024 and round up; a setup that installs one small file then shows 1 and not 0. The byte total is 64 bits wide but the value is a DWORD, so a very large total has to stop at MAXDWORD instead of wrapping to a small number. When the total is zero I write no size, since a setup that only writes registry entries would otherwise claim to occupy 0 KB as though that had been measured.

Take a setup with an application directory "C:\Program Files\Sample", run on 5 March 2024, that installs one packed file of 1,500,000 bytes and one external file of 2,048 bytes. Under the present lines nothing follows URLUpdateInfo. Under the new lines InstallLocation holds that path and InstallDate holds "20240305". The total is 1,502,048 bytes, which is 1466 full kilobytes and a remainder, so EstimatedSize is 1467. NoModify and NoRepair are both 1.

At the other extreme, a total of exactly 4 TB is 4,294,967,296 KB, one more than a DWORD can hold. A plain cast would store 0, while the limit stores 4,294,967,295. A setup with no application directory and no selected files gets the date and the two flags, and neither a location nor a size.

NoModify and NoRepair are written unconditionally. As far as I know this program, what it registers is an uninstaller that only removes, so there is no setup for which offering a change or a repair would be right. The new values go after the existing ones, so the present order stays as it is. They follow the rule stated above the function: a failed write raises and skips the remaining values. That comment speaks only of values that Windows shows, which is too narrow once flags are among them, so I reword it, and the comment on the writer class no longer speaks of string values alone.

The install driver reaches this code through FinishUninstallRegistration, whose signature does not change, so no caller has to be adapted. A test should run a registration and read the key back. It should pin the REG_DWORD type of the three numbers, the eight digits of the date, and the absence of the location without an application directory. It should also cover a deselected component's file and a temporary file that add nothing to the size, and a total of 1,025 bytes that gives 2. The existing string values should be compared as well, because Set now goes through SetData.

@@ -101,6 +101,16 @@
     F->WriteBuffer(Block.data(), static_cast<uint32_t>(Block.size()));
 }
 
+// Today's local date as eight digits, year first: 5 March 2024 gives "20240305".
+std::string InstallDateText() {
+    SYSTEMTIME Now;
+    GetLocalTime(&Now);
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%04u%02u%02u", static_cast<unsigned>(Now.wYear),
+                  static_cast<unsigned>(Now.wMonth), static_cast<unsigned>(Now.wDay));
+    return Text;
+}
+
 // The names of the selected components and tasks, and of those the user could have chosen.
 struct TChoiceLists {
     std::vector<std::string> DeselectedComponents, DeselectedTasks;
@@ -127,7 +137,34 @@
     return L;
 }
 
-// Writes string values under one key and raises a registry error naming that key on failure. The
+// The bytes taken by the selected files that stay after the installation. The script's Check
+// functions are not called again, because by now they could answer differently or show something to
+// the user; a file that one of them turned down is therefore still counted.
+uint64_t SelectedFilesSize() {
+    auto& R = setup::Run();
+    const auto& Locations = R.Data.Entries.FileLocations;
+    uint64_t Total = 0;
+    for (const auto& File : R.Data.Entries.Files) {
+        if (File.Options.Contains(foDontCopy) || File.Options.Contains(foDeleteAfterInstall)) continue;
+        if (!setup::ShouldProcessEntry(&R.SelectedComponents, &R.SelectedTasks, File.Components, File.Tasks,
+                                       File.Languages, ""))
+            continue;
+        // A negative index marks an external file, which carries its own size.
+        if (File.LocationEntry < 0)
+            Total += File.ExternalSize;
+        else if (static_cast<size_t>(File.LocationEntry) < Locations.size())
+            Total += Locations[File.LocationEntry].UncompressedSize;
+    }
+    return Total;
+}
+
+// Kilobytes, rounded up. A size too large for a DWORD gives the largest one instead of wrapping.
+DWORD SizeInKilobytes(uint64_t Bytes) {
+    const uint64_t KB = Bytes / 1024 + (Bytes % 1024 != 0 ? 1 : 0);
+    return KB > MAXDWORD ? MAXDWORD : static_cast<DWORD>(KB);
+}
+
+// Writes values under one key and raises a registry error naming that key on failure. The
 // caller must open Key before the first Set; Root and KeyName serve only the error report.
 class TUninstallKeyWriter {
 public:
@@ -135,22 +172,30 @@
     TRegKey Key;
 
     void Set(const std::string& ValueName, const std::string& Data) {
-        const LONG Status = RegSetValueExA(Key.Get(), ValueName.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(Data.c_str()),
-                                           static_cast<DWORD>(Data.size() + 1));
+        SetData(ValueName, REG_SZ, Data.c_str(), Data.size() + 1);
+    }
+    void SetNumber(const std::string& ValueName, DWORD Number) {
+        SetData(ValueName, REG_DWORD, &Number, sizeof Number);
+    }
+    void SetIfNotEmpty(const std::string& ValueName, const std::string& Data) {
+        if (!Data.empty()) Set(ValueName, Data);
+    }
+
+private:
+    // Size counts bytes; for a string it includes the terminating null.
+    void SetData(const std::string& ValueName, DWORD Type, const void* Data, size_t Size) {
+        const LONG Status = RegSetValueExA(Key.Get(), ValueName.c_str(), 0, Type, static_cast<const BYTE*>(Data),
+                                           static_cast<DWORD>(Size));
         if (Status != ERROR_SUCCESS)
             RegError(TRegErrorFunc::SetValue, RootValue(Root), KeyName, static_cast<uint32_t>(Status));
     }
-    void SetIfNotEmpty(const std::string& ValueName, const std::string& Data) {
-        if (!Data.empty()) Set(ValueName, Data);
-    }
-
-private:
+
     HKEY Root;
     std::string KeyName;
 };
 
-// Records the choices made in the wizard, then the values Windows shows in its list of programs.
+// Records the choices made in the wizard, then the values Windows reads for its list of programs:
+// the descriptive texts first, then location, date, size and what the list may offer.
 // Set also writes empty data, while SetIfNotEmpty leaves the value out altogether. A failed write
 // raises and skips the remaining values.
 void WriteUninstallValues(TUninstallKeyWriter& W) {
@@ -190,6 +235,15 @@
     W.SetIfNotEmpty("URLInfoAbout", H.AppPublisherURL);
     W.SetIfNotEmpty("HelpLink", H.AppSupportURL);
     W.SetIfNotEmpty("URLUpdateInfo", H.AppUpdatesURL);
+    // Without an application directory there is no one place to name, so the value is left out.
+    W.SetIfNotEmpty("InstallLocation", H.Options.Contains(hoCreateAppDir) ? R.WizardDirValue : "");
+    W.Set("InstallDate", InstallDateText());
+    // No size at all is written when no file counts, rather than a size of zero.
+    const DWORD Size = SizeInKilobytes(SelectedFilesSize());
+    if (Size != 0) W.SetNumber("EstimatedSize", Size);
+    // The registered program can only uninstall.
+    W.SetNumber("NoModify", 1);
+    W.SetNumber("NoRepair", 1);
 }
 
 // Clears out keys of earlier installations, then creates and fills the new one. The order matters:
